The session tests check that a login session sealed with another key reads as none, but a missing session reads as none too. `holdsUnusableSession` exists to tell these apart, and no test asks it. Please cover its answer for a missing, a readable, a foreign-key and a damaged session, and after a damaged one is replaced or cleared, so that a wrong answer is noticed.

The check on `elsewhere`, the DAO with the other key, stops at `loadSession()` returning `std::nullopt`. That value is ambiguous by design: a DAO over an empty table gives the same result. `AuthenticationDaoLocal` declares `holdsUnusableSession` for the remaining question, namely whether row 1 holds a session that cannot be opened here. If that method always returned false, the present checks on `elsewhere` would still pass.

The foreign key case fits best where it already is. At that point two DAOs read one row and differ only in their key, so asking both gives a sharp contrast: `elsewhere` must answer true and `dao` must answer false. Today the only value checked there is `std::nullopt` from `elsewhere`. With the two further checks, an implementation that reports every stored row as unusable fails on `dao`, and one that never reports any fails on `elsewhere`. Building a second pair of DAOs in another test would only repeat that setup.

The other states need a test of their own, because they follow one row through its life and would blur a test about sealing. It starts with no row, where the answer must be false: nothing stored is not the same as something unreadable. A session saved with the DAO's own key must also give false. Then the stored text is overwritten with `'damaged'`. For that row `holdsUnusableSession` must give true while `loadSession` gives `std::nullopt`, so the damaged row and the empty table agree on `loadSession` and differ only in the new check. I write the damage by direct SQL because `saveSession` seals whatever it is given and so cannot produce such a row.

There are two ways out of the damaged state, and both matter to a caller that acts on the answer. Saving again for `u1` must replace the unreadable text, so the answer returns to false and `loadSession` gives back the same JSON that was saved. Checking the loaded text as well as the flag rules out a save that merely removes the row. The second way is `clearLocalCache`. I damage the row again first, since clearing a healthy session would give false before and after and so prove nothing. A small local lambda holds the SQL for both uses.

These expectations follow from what the DAO's header promises: a damaged session reads as none, and the method covers both a foreign seal and damage. I assume that `loadSession` only reads and does not delete a row it fails to open; the declaration describes it that way, and the check on `elsewhere` after its load relies on it. In the damage case I ask `holdsUnusableSession` first, so that its answer does not depend on an earlier load. No production code has to change, and the existing checks stay as they are.

@@ -141,6 +141,10 @@
   // empty optional, not an exception, so callers handle it like a missing session.
   AuthenticationDaoLocal elsewhere(database(), clock, otherUser);
   EXPECT_EQ(await(elsewhere.loadSession()), std::nullopt);
+  // A missing session gives the same empty optional, so this is the answer that tells them apart.
+  // The row is still usable with the key that sealed it.
+  EXPECT_TRUE(await(elsewhere.holdsUnusableSession()));
+  EXPECT_FALSE(await(dao.holdsUnusableSession()));
 }
 
 TEST_F(DaoTest, SessionsNeedTheirUserAndGoWithIt) {
@@ -154,6 +158,35 @@
   await(dao.clearLocalCache());
   EXPECT_EQ(await(dao.loadSession()), std::nullopt);
   EXPECT_EQ(count("system_user"), 0);
+}
+
+TEST_F(DaoTest, ADamagedSessionIsUnusableUntilItIsReplacedOrCleared) {
+  AuthenticationDaoLocal dao(database(), clock, protection);
+  EXPECT_FALSE(await(dao.holdsUnusableSession())) << "nothing is stored";
+  await(dao.upsertUser(user("u1", "u1@example.com")));
+  const std::string session = R"({"access_token":"first","refresh_token":"r1"})";
+  await(dao.saveSession(session, "u1"));
+  EXPECT_FALSE(await(dao.holdsUnusableSession())) << "the session opens with its own key";
+
+  // The DAO seals whatever it is given, so the damage has to be written past it.
+  const auto damage = [&] {
+    run([](Session& s) { s.execute("UPDATE auth_session SET session = 'damaged'", {}); });
+  };
+  damage();
+  EXPECT_TRUE(await(dao.holdsUnusableSession()));
+  EXPECT_EQ(await(dao.loadSession()), std::nullopt);
+
+  // Saving again replaces the damaged text, and the session can be read back.
+  await(dao.saveSession(session, "u1"));
+  EXPECT_FALSE(await(dao.holdsUnusableSession()));
+  const auto loaded = await(dao.loadSession());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->session, session);
+
+  // The row is damaged once more, since clearing a usable session would not change the answer.
+  damage();
+  await(dao.clearLocalCache());
+  EXPECT_FALSE(await(dao.holdsUnusableSession()));
 }
 
 TEST_F(DaoTest, UsersAreUpsertedOrKeptAndReadById) {
